After a crash dump, another thread entering the library waits out the grace period with the lock held, even when the thread expected to end the process is itself blocked on an entry-point call. That wait should end promptly, because the process evidently lives on.

markProcessEnding records the current thread in endingThread_ and the time in endingSince_. When a different thread then reaches waitWhileProcessEnds, it sleeps in steps of 20 ms until EndingGraceMilliseconds, which is 5000, have passed since the mark. The code already treats the marked thread's return as proof that its process did not end, but it can only notice this when that thread itself runs waitWhileProcessEnds. The waiting thread holds stackLock_ throughout, so the marked thread blocks in enter and the proof never arrives. Both threads then stand still for the rest of the grace period.

The returning thread therefore has to announce itself before it owns the lock. It cannot read endingThread_ for that, because stackLock_ guards that field. I keep a separate interlocked variable, awaitedThread, which markProcessEnding sets while the lock is still held. If enter fails to take the lock at once, it clears awaitedThread, but only when it holds the caller's own id. Releasing the lock during the sleep would also let the marked thread in, but other threads could then start a dump during the wait, which is what the wait is meant to prevent.

Suppose thread A marks at 0 ms, thread B starts waiting at 1000 ms, and A calls enter at 1200 ms. At present B sleeps until about 5000 ms and A is blocked for at least 3800 ms. With the change, B sees the cleared variable at its next check, about 20 ms after A's call, and goes on to handle its own invocation. If A never comes back, B still waits until about 5000 ms.

Setting the variable in markProcessEnding rather than at the start of the wait matters, because A may block after B takes the lock but before B begins to sleep. A third thread blocking in enter must not end the wait, and the comparison with the caller's id ensures that. An uncontended enter leaves the variable alone, since no thread can be waiting under the lock at that moment. A test should pin down the early end when A returns, and the full wait when only an unrelated thread calls enter.

@@ -15,6 +15,11 @@
 // Far more than a thread needs to get from the filter's return to the end
 // of its process.
 constexpr ULONGLONG EndingGraceMilliseconds = 5000;
+
+// The thread last marked as ending the process, or zero once it was seen blocked in enter.
+// Accessed with interlocked calls only: the thread that waits for the end holds the lock, so
+// a marked thread that comes back has to report without it.
+volatile LONG awaitedThread = 0;
 
 }  // namespace
 
@@ -58,7 +63,11 @@
 // With three handlers, index 1 gives entries_[2], index 2 gives entries_[1] and index 4 gives
 // null. Even then the lock is held and the index raised, so leave must still follow.
 ExceptionHandler* HandlerStack::enter() noexcept {
-    stackLock_.enter();
+    if (!stackLock_.tryEnter()) {
+        // The holder may be waiting for this very thread to end the process: tell it to stop.
+        InterlockedCompareExchange(&awaitedThread, 0, static_cast<LONG>(GetCurrentThreadId()));
+        stackLock_.enter();
+    }
     ++stackIndex_;
     // More nested invocations than stacked handlers: nobody is responsible.
     if (stackIndex_ < 1 || static_cast<uint32_t>(stackIndex_) > entryCount_) return nullptr;
@@ -79,15 +88,20 @@
 void HandlerStack::markProcessEnding() noexcept {
     endingThread_ = GetCurrentThreadId();
     endingSince_ = GetTickCount64();
+    InterlockedExchange(&awaitedThread, static_cast<LONG>(endingThread_));
 }
 
 void HandlerStack::waitWhileProcessEnds() noexcept {
     // Zero means that no end is pending. The grace period runs from endingSince_, so a thread
     // arriving 2000 ms after the mark waits about 3000 ms more, with the lock held throughout.
+    // The wait ends early when the marked thread blocks in enter: its process did not end.
     if (endingThread_ == 0) return;
     // The same thread back in the library: its process did not end.
     if (endingThread_ != GetCurrentThreadId()) {
-        while (GetTickCount64() - endingSince_ < EndingGraceMilliseconds) Sleep(20);
+        while (InterlockedCompareExchange(&awaitedThread, 0, 0) != 0 &&
+               GetTickCount64() - endingSince_ < EndingGraceMilliseconds) {
+            Sleep(20);
+        }
     }
     endingThread_ = 0;
 }
